The request tests for bodies and time-outs run their cases through the synchronous call alone, although HttpUtil offers a worker-thread form with the same parameters. If that form dropped the caller's data, method, content type or time-out and used its defaults, those tests would still pass. Please cover the asynchronous request with arguments that differ from the defaults: a large POST, a PUT whose data must not be sent, a custom content type and a short time-out. An asynchronous download should likewise be checked when it resumes at a position with its own content type.

The cases in TransportFailures and BodiesTravelAsBytes call HttpUtil::RequestInfo directly, so they say what the synchronous call does with its data, method, time-out and content type. HttpUtil also declares AsyncRequestInfo, which takes the same parameters with the same defaults and runs the request on a worker. Passing arguments on to a worker is a place where one of them can easily be lost, because everything after the callback has a default and the code still compiles when an argument is forgotten. Neither table would notice that today.

The tables already contain the right expectations, since the asynchronous form is meant to do the same work and differ only in when and where it reports. I therefore want to reuse them instead of writing a second copy of each server and each check. The Http fixture is only an alias of NetTest at present. Turning it into a small class derived from NetTest gives me room for a Request helper that picks the form from a bool, while the fixture name and everything inherited stay as they are.

For the synchronous form the helper makes the same call as now and returns. For the asynchronous form it starts the request, waits until the workers are idle, checks that the sink is still empty, and then steps one frame. The declaration of AsyncRequestInfo says that results are posted to the main thread's queue and handed to the callback there, so one step after the workers end should be enough. After that the sink can be read in the same way for both forms, and the checks that follow the call need no branch.

The alternative is to run each whole table twice, once per form. That would repeat several slow cases and cases that say nothing new about argument passing, such as the refused connection. An async field in each Case, false by default, leaves the present entries untouched and lets me choose the few that can tell a passed argument from a default one. I also add the form to the failure message, because two entries now share a URL or a method.

The time-out is the clearest example. The "/slow-head" case expects "timeout" under a limit of 300 ms, and at present only RequestInfo has to meet it. The default limit is 8000 ms, while the delay that probably stands behind this path is 3000 ms. An asynchronous form that forgot the limit would wait for the answer and report "succ" where the new entry expects "timeout" with an empty text. The "/steady" entry adds the opposite check: the same 300 ms must still allow a "succ" with a body in the asynchronous form.

For the bodies I take two entries. A POST with large, which is 3145728 bytes, must arrive byte for byte. If the method were lost, the server would see GET and an empty body, and both comparisons would fail. A PUT with chinese must arrive as PUT with an empty body, which shows that the rule about POST alone carrying data holds on the worker too. Both entries send "text/plain; charset=utf-8", so the existing Content-Type check covers that argument as well. Today none of this reaches AsyncRequestInfo from this table.

The download side has the same gap in a different shape. The asynchronous check that ends just before the streaming handler section expects its last progress count to equal content_->size(), so it describes a transfer of the entire content. I add a separate test that prepares the first 100000 bytes and resumes there. If the position were dropped, the server would see "bytes=0-" and the total would be 300000. With the position passed on, the Range header is "bytes=100000-" and both counts end at 200000. The content type there is "application/octet-stream", which differs from the default zip type. The time-out of 5000 in that call is only there because the content type comes after it.

Some limits matter for stability. The helper waits up to 10 seconds for the workers, which is longer than the 8000 ms allowed for the body cases, so a slow request ends by its own limit first. The download test steps until "succ" appears instead of relying on one frame, because its progress arrives as many events. Comparing the file with *content_ at the end makes sure that the kept bytes and the new ones join at the right place.

@@ -53,7 +53,23 @@
   return HttpReply::Text(status, status == 204 ? "" : "body " + std::to_string(status));
 }
 
-using Http = NetTest;
+class Http : public NetTest {
+ protected:
+  // Makes the request with RequestInfo, or with AsyncRequestInfo if `async` is set, and returns
+  // once the result has been delivered. A table of cases can so cover both forms.
+  void Request(bool async, const std::string& url, const std::shared_ptr<Sink>& sink,
+               const std::optional<std::string>& data, const std::string& method, int timeout,
+               const std::string& contentType = HttpUtil::kFormContentType) {
+    if (!async) {
+      HttpUtil::RequestInfo(url, sink->Request(), data, method, timeout, contentType);
+      return;
+    }
+    HttpUtil::AsyncRequestInfo(url, sink->Request(), data, method, timeout, contentType);
+    ASSERT_TRUE(engine::Workers::WaitIdle(10s));
+    EXPECT_EQ(sink->size(), 0u) << url;  // posted, not yet pumped
+    Step();
+  }
+};
 
 // posix_spawnp takes the child's environment explicitly, and POSIX leaves the declaration of this
 // variable to the program.
@@ -195,6 +211,7 @@
     std::string url;
     std::string word;
     bool emptyText;
+    bool async = false;
   } cases[] = {
       {server.Url("/slow-head"), "timeout", true},
       {server.Url("/stall"), "timeout", true},
@@ -202,11 +219,14 @@
       {closed, "fail", false},
       {server.Url("/cut"), "fail", false},
       {server.Url("/steady"), "succ", false},
+      // With the default limit of 8000 ms the delayed answer would still arrive and give "succ".
+      {server.Url("/slow-head"), "timeout", true, true},
+      {server.Url("/steady"), "succ", false, true},
   };
   for (const auto& c : cases) {
     auto sink = Sink::Make();
-    HttpUtil::RequestInfo(c.url, sink->Request(), std::nullopt, "GET", 300);
-    ASSERT_EQ(sink->words(), std::vector<std::string>{c.word}) << c.url;
+    Request(c.async, c.url, sink, std::nullopt, "GET", 300);
+    ASSERT_EQ(sink->words(), std::vector<std::string>{c.word}) << c.url << " async: " << c.async;
     // A time-out carries no text, a failure carries a message and a success carries the body.
     EXPECT_EQ(sink->all()[0].text.empty(), c.emptyText) << c.url << ": " << sink->all()[0].text;
   }
@@ -274,17 +294,21 @@
     std::string method;
     std::string data;
     std::string expectBody;
+    bool async = false;
   } cases[] = {
       {"POST", chinese, chinese},
       {"POST", large, large},  // large enough that a client would otherwise ask to continue
       {"GET", chinese, ""},    // only POST carries the data
       {"PUT", chinese, ""},
+      // The asynchronous form has to hand its arguments on to the worker.
+      {"POST", large, large, true},
+      {"PUT", chinese, "", true},
   };
   for (const auto& c : cases) {
     auto sink = Sink::Make();
-    HttpUtil::RequestInfo(server.Url("/echo"), sink->Request(), c.data, c.method, 8000,
-                          "text/plain; charset=utf-8");
-    ASSERT_EQ(sink->words(), std::vector<std::string>{"succ"}) << c.method;
+    Request(c.async, server.Url("/echo"), sink, c.data, c.method, 8000,
+            "text/plain; charset=utf-8");
+    ASSERT_EQ(sink->words(), std::vector<std::string>{"succ"}) << c.method << " async: " << c.async;
     EXPECT_EQ(sink->all()[0].text, answer);
     // The calls run one after another, so the last recorded request is the one this case made.
     HttpRequestRecord seen = server.requests().back();
@@ -819,6 +843,26 @@
   EXPECT_TRUE(ReadFile(file()) == *content_);
 }
 
+TEST_F(HttpDownload, AsyncDownloadsResumeAtThePosition) {
+  HttpServer server([&](const HttpRequestRecord& request) {
+    return testing_support::ServeRange(content_, request);
+  });
+  Prepare(content_->substr(0, 100000));
+  auto sink = Sink::Make();
+  // Neither the position nor the content type is the usual one, so losing either on the way to the
+  // worker shows in the request.
+  HttpUtil::AsyncDownloadFile(server.Url("/pkg.zip"), file(), 100000, sink->Events(), 5000,
+                              "application/octet-stream");
+  ASSERT_TRUE(StepUntil([&] { return sink->Has("succ"); }));
+  auto got = sink->all();
+  EXPECT_EQ(got.back().now, content_->size() - 100000);
+  EXPECT_EQ(got.back().total, content_->size() - 100000);
+  auto seen = server.requests().back();
+  EXPECT_EQ(seen.Header("Range"), "bytes=100000-");
+  EXPECT_EQ(seen.Header("Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(ReadFile(file()) == *content_);
+}
+
 // --- the streaming handler on the engine's web request ---
 
 class HttpHandler : public NetTest {};
